The picture check of the item tiles reads one pixel at each icon's centre and one in the gap between the first two icons. Captions are checked only through their properties, so a caption drawn in the wrong colour, or still drawn when switched off, goes unnoticed. Nor does any check look at the picture after a reload or a clear.

Please add picture checks for the caption colour, the switched-off caption, and tiles taken away by a reload or a clear. With TAMSEL_PICTURE_DIR set, these cases should save their pictures too. The page picture keeps its file name.

The picture test draws a page and then reads very little of it. For each item it takes the pixel at the centre of the icon and asks whether it is bright, or, for a folder, whether it differs from the fill. After that it takes one pixel halfway between the first two icons and asks whether it is the fill. Nothing in those reads touches the part of the tile below the icon, where the caption goes.

That leaves a real gap. The caption's colour passes through a conversion, because the settings keep red in the lowest byte while the picture is ARGB. A property check can confirm the converted value, but it cannot say whether that value reaches the screen. The same holds for visibility: a false property and an empty place in the picture are two different facts.

The option to save the picture has the same narrow reach. The `getenv` call and the `save_png` call sit inside the one test with a fixed file name, so any further picture test would have to copy them. I want that to be a fixture step, which draws like `Frame`, saves under a name when `TAMSEL_PICTURE_DIR` is set, and returns the buffer. I call it `Picture`. The page still goes to `launcher_page.png`, so anyone who looks at that file finds it where it was.

One detail of the order changes. Today the width is asserted before the file is written, whereas `Picture` writes first and the assertion follows. I think that is the better order, because a page of the wrong size is exactly the one somebody would want to look at. Without the variable nothing is written, as today.

The new cases need to know where a tile lies in the picture, and the arithmetic for that is inside the loop and partly repeated for the gap. I move it into `TileLeft` and `TileTop`, which add the home position to the page's centre and go back by half a tile. The comments about the page centre and the 30 pixels left out at the bottom move with it, since they explain the formula and not the loop. The helpers take the item by reference, so the loop passes `*e.Item` and the other tests pass `*Item(0)`.

The existing probes must keep hitting the same pixels. Take an icon size of 60, a tile height of 128 and a home position of (-100, -50). The present lines give `cx` = 220 and `cy` = 185 - 50 = 135, and then `icon_y` = 135 - 64 + 60 = 131. With the helpers, the left edge is 220 - 60 = 160 and the top edge is 135 - 64 = 71, and adding 60 to each gives (220, 131) again. The gap probe works out the same way, since the mean of two left edges plus the icon size is the mean of the two centres.

On top of the edges I build areas: the whole tile, and the caption's box with the geometry that the tile has, which is a quarter of the icon size in and three pixels below the icon. For the same example the caption covers x from 175 to 265 and starts at y = 164. `InPicture` rounds outwards, so a tile on a half pixel keeps its edge rows, and it clips to the window, so a tile that reaches over the border cannot lead to a read outside the buffer.

For the colour I considered looking for a pixel of exactly the configured colour. That would be fragile, because small text is antialiased and a thin stem may never reach full coverage. Instead I measure, per channel, how far any pixel in the caption's box rises above the fill. Text in a pure colour can raise only its own channel, since the other two are blended towards zero.

With the setting 0x0000FF, which means red, the fill's red channel is 0x20, or 32. A fully covered pixel reaches 255, a gain of 223, and a half covered one still gains about 111. Green falls from 48 towards 0, so its gain stays at 0. If red and blue were swapped on the way to the screen, blue would gain and red would not, and both expectations would fail. I ask for a gain above 40 in the right channel and allow 2 in the others, the tolerance the gap probe already uses.

The test runs over red, green and blue. Green alone would prove little, because it sits in the middle byte in either order. The frame and the shadow of the caption are switched off for this, since their own colours would mix into the measurement. The icon size is fixed at 60, so that the result does not hang on the default.

For the switched-off caption I could simply require an empty caption box. A stronger statement is available at the same cost: with one tile on the page, every drawn pixel of that tile belongs to the icon. I count the drawn pixels of the whole tile and those of the icon's square widened by one pixel on each side, and expect the two counts to be equal. That also covers the tile's other hidden parts, which should leave no trace around the icon. A separate check that the count is above zero keeps the test from passing on an empty picture.

The third case follows two tiles through a reload and a clear. Both areas are worked out while both items exist, because the items are gone afterwards. After a reload with just the first item, the second area has to be pure fill and the first still drawn; after `ClearItems` the first has to be fill as well. Weak references can show that objects are freed, but only the picture shows that the scene has really stopped drawing them.

I leave out two cases on purpose. I do not probe the close box or the tile's shadow picture when they are switched on, because how they look depends on image files whose contents I would have to check first. I also do not draw the caption with its border or its shadow, as the width and softness of those effects are the text painter's business and a threshold for them would be a guess.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file should name the captions and the saving of pictures. The references that `Picture` returns belong to the window, as with `Frame`, so each one is read before the next picture is drawn. No existing expectation is dropped or loosened; the page test keeps its thresholds and its probes.

@@ -1,6 +1,7 @@
 // Tiles of the item model in a 3D scene window on a headless form, drawn through OpenGL (EGL
-// surfaceless): the parts of a tile and their geometry, the page layers, freeing, and a picture
-// of a page probed where the layout put the icons.
+// surfaceless): the parts of a tile and their geometry, the page layers, freeing, and pictures
+// probed where the layout put the icons and the captions. With TAMSEL_PICTURE_DIR set, the
+// pictures are also saved in that folder.
 
 #include "launcher/item_model.h"
 #include "launcher/launcher_settings.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,24 @@
 }
 // The plain mean of the three channels, from 0 to 255, without weights for how bright each looks.
 int Brightness(uint32_t p) { return (Channel(p, 0) + Channel(p, 8) + Channel(p, 16)) / 3; }
+// How many pixels of the area show something other than the scene's fill.
+int DrawnPixels(const plat::PixelBuffer &frame, const TRect &area) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (!Near(frame.at(x, y), kFill, 2))
+        ++count;
+  return count;
+}
+// The most that one colour channel rises above the fill anywhere in the area; 0 when it never
+// does.
+int ChannelGain(const plat::PixelBuffer &frame, const TRect &area, int shift) {
+  int gain = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      gain = std::max(gain, Channel(frame.at(x, y), shift) - Channel(kFill, shift));
+  return gain;
+}
 
 // Holds one scene on a borderless form and a model that builds its tiles into it. The window is
 // 640 by 400 and the grid 4 by 2, so a whole page fits into a small picture whose pixels can be
@@ -112,6 +132,43 @@
     scene->InvalidateScene();
     Pump();
     return static_cast<plat::HeadlessWindow *>(scene->SceneWindow())->presented();
+  }
+  // Draws like Frame. If TAMSEL_PICTURE_DIR is set, the picture is also saved there as Name.png
+  // to look at. The checks are the same without it.
+  const plat::PixelBuffer &Picture(const std::string &name) {
+    const plat::PixelBuffer &frame = Frame();
+    if (const char *out = std::getenv("TAMSEL_PICTURE_DIR"))
+      plat::gfx::save_png(frame, std::string(out) + "/" + name + ".png");
+    return frame;
+  }
+  // The left edge of a tile in the picture. The tile's centre sits at the page's centre plus its
+  // home position, and the tile is twice as wide as its icon.
+  float TileLeft(const TscItemData &item) const {
+    return kWidth / 2.0f + item.HomeX - static_cast<float>(Launcher().IconSize);
+  }
+  // The top edge of a tile in the picture. The page leaves out the bottom 30 pixels of the window,
+  // so its centre is at y = 185 and not at 200.
+  float TileTop(const TscItemData &item) const {
+    return (kHeight - 30) / 2.0f + item.HomeY - model.Metrics().TileHeight / 2.0f;
+  }
+  // A rectangle given relative to a tile, in whole pixels of the picture: rounded outwards and
+  // clipped to the window.
+  TRect InPicture(const TscItemData &item, float x, float y, float width, float height) const {
+    const float left = TileLeft(item) + x;
+    const float top = TileTop(item) + y;
+    return {std::max(0, static_cast<int>(std::floor(left))),
+            std::max(0, static_cast<int>(std::floor(top))),
+            std::min(kWidth, static_cast<int>(std::ceil(left + width))),
+            std::min(kHeight, static_cast<int>(std::ceil(top + height)))};
+  }
+  TRect TileArea(const TscItemData &item) const {
+    return InPicture(item, 0, 0, 2 * static_cast<float>(Launcher().IconSize),
+                     static_cast<float>(model.Metrics().TileHeight));
+  }
+  TRect CaptionArea(const TscItemData &item) const {
+    const float s = static_cast<float>(Launcher().IconSize);
+    return InPicture(item, s / 4, 1.5f * s + 3, 1.5f * s,
+                     static_cast<float>(model.Metrics().CaptionHeight));
   }
 
   static constexpr int kWidth = 640, kHeight = 400;
@@ -267,26 +324,15 @@
 TEST_F(GpuItemTiles, APageShowsItsIconsAtTheirHomePositions) {
   Load("<item text=\"One\"/><item text=\"Two\" index=\"1\"/><item text=\"A longer name here\" "
        "index=\"5\"/><item text=\"F\" index=\"3\" isFolder=\"true\"><item text=\"c\"/></item>");
-  const plat::PixelBuffer &frame = Frame();
+  const plat::PixelBuffer &frame = Picture("launcher_page");
   ASSERT_EQ(frame.width, kWidth);
-  // If this variable is set, the page is also saved there as a picture to look at. The checks are
-  // the same without it.
-  const char *out = std::getenv("TAMSEL_PICTURE_DIR");
-  if (out)
-    plat::gfx::save_png(frame, std::string(out) + "/launcher_page.png");
   const float s = static_cast<float>(Launcher().IconSize);
   for (const TscItemEntry &e : model.Items().Entries()) {
     SCOPED_TRACE(WideToUtf8(e.Item->Text));
-    // The tile's centre sits at the page's centre plus its home position; the icon's centre is
-    // a quarter tile up from the tile's centre.
-    const float cx = kWidth / 2.0f + e.Item->HomeX;
-    // The page leaves out the bottom 30 pixels of the window, so its centre is at y = 185 and not
-    // at 200.
-    const float cy = (kHeight - 30) / 2.0f + e.Item->HomeY;
-    const int icon_x = static_cast<int>(cx);
-    // Half the tile height up is the tile's top edge. From there the icon's centre is s down: s /
-    // 2 of space and then half the icon.
-    const int icon_y = static_cast<int>(cy - model.Metrics().TileHeight / 2.0f + s);
+    // The icon's centre is s in from the tile's left and top edges: s / 2 of space and then half
+    // the icon.
+    const int icon_x = static_cast<int>(TileLeft(*e.Item) + s);
+    const int icon_y = static_cast<int>(TileTop(*e.Item) + s);
     const uint32_t centre = frame.at(icon_x, icon_y);
     // The loading picture's middle dot is white; the folder picture is a dark glass square.
     if (e.Item->IsFolder)
@@ -295,12 +341,76 @@
       EXPECT_GT(Brightness(centre), 150) << std::hex << centre;
   }
   // Between the first two icons only the scene's fill shows.
-  const float gap_x = kWidth / 2.0f + (Item(0)->HomeX + Item(1)->HomeX) / 2;
+  const float gap_x = (TileLeft(*Item(0)) + TileLeft(*Item(1))) / 2 + s;
   // The same height as the icon centres of the first row, so the probe falls between two icons and
   // not beside a caption.
-  const float gap_y =
-      (kHeight - 30) / 2.0f + Item(0)->HomeY - model.Metrics().TileHeight / 2.0f + s;
+  const float gap_y = TileTop(*Item(0)) + s;
   EXPECT_TRUE(Near(frame.at(static_cast<int>(gap_x), static_cast<int>(gap_y)), kFill, 2));
+}
+
+// Text in a pure colour raises only its own channel above the fill, however thin its strokes are.
+// Red and blue show that the byte order of the settings is turned round on the way to the screen.
+TEST_F(GpuItemTiles, TheCaptionIsDrawnInTheColourOfTheSettings) {
+  LauncherSettings &s = Launcher();
+  s.IconSize = 60;
+  s.ShowShortcutCaption = true;
+  // The frame and the shadow have colours of their own, which would mix into the measurement.
+  s.ShortcutCaptionFontBorder = false;
+  s.ShortcutCaptionFontShadow = false;
+  struct Case {
+    const char *name;
+    int setting;
+    int shift; // of the channel in the picture
+  };
+  for (const Case &c :
+       {Case{"red", 0x0000FF, 16}, Case{"green", 0x00FF00, 8}, Case{"blue", 0xFF0000, 0}}) {
+    SCOPED_TRACE(c.name);
+    s.ShortcutCaptionFontColor = c.setting;
+    Load("<item text=\"Editor\"/>");
+    const plat::PixelBuffer &frame = Picture(std::string("launcher_caption_") + c.name);
+    const TRect area = CaptionArea(*Item(0));
+    for (int shift : {0, 8, 16}) {
+      SCOPED_TRACE(shift);
+      const int gain = ChannelGain(frame, area, shift);
+      if (shift == c.shift)
+        EXPECT_GT(gain, 40);
+      else
+        EXPECT_LE(gain, 2);
+    }
+  }
+}
+
+// With the caption off, all that is drawn of a tile lies in the icon's square. The square is taken
+// one pixel wider on each side, for a soft edge. The hidden shadow and close box would show up
+// here as well.
+TEST_F(GpuItemTiles, WithoutItsCaptionATileShowsOnlyItsIcon) {
+  Launcher().IconSize = 60;
+  Launcher().ShowShortcutCaption = false;
+  Load("<item text=\"Editor\"/>");
+  const plat::PixelBuffer &frame = Picture("launcher_no_caption");
+  const int icon = DrawnPixels(frame, InPicture(*Item(0), 29, 29, 62, 62));
+  EXPECT_GT(icon, 0);
+  EXPECT_EQ(DrawnPixels(frame, CaptionArea(*Item(0))), 0);
+  EXPECT_EQ(DrawnPixels(frame, TileArea(*Item(0))), icon);
+}
+
+TEST_F(GpuItemTiles, AReloadAndAClearTakeTheirTilesOutOfThePicture) {
+  Launcher().IconSize = 60;
+  Load("<item text=\"One\"/><item text=\"Two\" index=\"1\"/>");
+  // Taken while both items exist, because the places are probed after the items are gone.
+  const TRect first = TileArea(*Item(0));
+  const TRect second = TileArea(*Item(1));
+  const plat::PixelBuffer &both = Picture("launcher_two_tiles");
+  EXPECT_GT(DrawnPixels(both, first), 0);
+  EXPECT_GT(DrawnPixels(both, second), 0);
+  Load("<item text=\"One\"/>");
+  const plat::PixelBuffer &one = Picture("launcher_one_tile");
+  EXPECT_GT(DrawnPixels(one, first), 0);
+  EXPECT_EQ(DrawnPixels(one, second), 0);
+  model.ClearItems();
+  const plat::PixelBuffer &none = Picture("launcher_cleared");
+  EXPECT_EQ(DrawnPixels(none, first), 0);
+  EXPECT_EQ(DrawnPixels(none, second), 0);
 }
 
 // On a file system that tells case apart, the name has to be matched against what the folder
